The lyric reader tests that build their own songs leave several timing and selection rules unchecked. Their lead-in always lies at 0, no tempo change reaches lyrics read by ReadFile, and the "Words" track is always the last one, so its name never has to decide anything. Some tests look only at a few entries or at a count. Please cover these rules with built songs, so that a regression shows even where the shared test media is absent. Also check the 600-second limit from just below, and check the whole syllable list in the code page and fallback tests.

The songs built in these tests are convenient because they need no shared media, but the values they use hide part of what they are meant to prove. In the 600-second test the first syllable stands at 1.0 s and the lead-in at 0.0. A reader that always put the lead-in at 0 would pass that test just as well as one that puts it 2 s before the singing. I want built songs whose values separate the right rule from the simplest wrong one.

The lead-in is the clearest case. The rule is that it lies 2 s before the first syllable, or at 0 when the song starts sooner. A start at 5 s gives the first branch an unmistakable value. With division 480 and the default tempo there are 960 ticks a second, so "word " at tick 4800 is at 5.0 s and the lead-in must be at 3.0 s. The next text, at tick 5760, is 6.0 s and is shown at 5.85 s.

I also want a start that lies only a little past the 2 s point. Tick 2400 is 2.5 s, which puts the lead-in at 0.5 s. A start at 5 s alone would not notice a reader that rounds the lead-in to whole seconds, or one that switches between the branches at the wrong place, such as at 3 s. Both songs fit in one test, because they check one rule and each ReadFile should replace the earlier list.

The second gap is tempo. The karaoke helper gives its conductor track only padding and an end, so no song made through it can change speed there. That matters for format 1, where tempo changes normally live in the conductor track while the words live in another. A reader that timed the words from the first tempo, or from the words track alone, would still agree with every song these tests make through this helper today.

I give karaoke a second parameter for conductor events, empty by default. The existing calls with one argument keep compiling and build the same bytes as before, since an empty QByteArray between the padding and the end of the track adds nothing. The alternative is to assemble the two tracks by hand in the new test. That would repeat the track name and the padding that lifts the file over the 1000-byte rule, which is exactly what the helper exists to hide.

The tempo song starts at 500000 microseconds a quarter note and goes to 250000 at tick 1920, which is 2.0 s. The text "two" stands at tick 2880, so 960 ticks follow the change, and at double speed they last 0.5 s. The syllable is therefore at 2.5 s and is shown at 2.35 s. A reader that kept the first tempo would give 3.0 s and show it at 2.85 s, so the expected value cannot be met by accident. The text "three" comes 960 ticks later, at 3.0 s, and is shown at 2.85 s.

I set the 500000 tempo explicitly at tick 0, although it equals the default. The song's displayed tempo comes from the file's first tempo event, and I do not want this test to depend on what happens when that first event arrives in the middle of the song. With both events present, the only question left is whether the later one reaches the words.

The same conductor track is useful for a song that starts after the change. A first text at tick 5760 has 3840 ticks behind the change, which take 2 s, so it is at 4.0 s and the lead-in is at 2.0 s. This shows that the distance of the lead-in is counted in seconds of the song. If it were 1920 ticks, it would be only 1 s at the new speed and the lead-in would land at 3.0 s.

The third gap is the choice of track. The helper always puts the track named "Words" last. A song whose last track is taken for want of anything better would look the same, so the name proves nothing. I add a song with one text in a "Words" track and another track with a text after it. The syllable must be "sung", and it stands at 1.0 s as "other" does, so the text alone tells the two tracks apart.

To show that the name is what decides, the same test reads the same tracks again without it, and then expects "other". That outcome matches the rule for a second track with few texts, where the last track is taken. I keep the unnamed track at a single text, because the number at which a track counts as having many texts probably sits somewhere above that, and this test should not guess at it.

The time limit is tested from one side only. The present song has "late" at 1 + 599 = 600 s, and both it and "later" must be missing. A reader that stopped at 300 s would pass. I put "/near" at 599 s, one second before "late". It must appear at 598.85 s, while the two texts at 600 s must still be absent. The slash gives it a line of its own, so the expected line texts stay "one" and "near".

The code page test reads entries 2 and 3 of the first song and entry 2 of the second. It would miss a wrong line text, a wrong time or an extra entry left from the first read. Comparing the complete lists keeps the checks on the accented texts and adds the rest. For the first song these are the lead-in, "café " at 1.0 s and "só" at 1.85 s, both with the line text "café só". Since LineText is the joined text of the line, it must be decoded correctly as well.

The fallback test has a similar weakness. After the missing path and after the four-byte file it checks only that there are two entries, and any song with one marked syllable satisfies that. I compare with "one" at 1.0 s instead. I also add a short file that is a valid song with its own lyric, "own". The MIDI song reader documents that a file shorter than 1000 bytes gives way to the song it stands for, so "one" must come back. The four bytes "MThd" cannot show this, because they hold nothing that could be read by mistake.

I keep clearing the list before each further fallback read, for the reason the present comment gives: the expected result is the same each time, so a stale list would otherwise pass for a new one. In the other tests that expect lyrics from two songs, the second song always has a different list from the first, so no clearing is needed there, and leaving it out also shows that a read replaces the earlier syllables. Nothing in the reader itself has to change, and all the expected times follow from the tick counts and the 0.15 s advance.

@@ -39,12 +39,14 @@
     QString song(const QByteArray& data, const QString& name = QStringLiteral("song.kar")) {
         return save(dir.filePath(name), data);
     }
-    // A karaoke file: a conductor track, then a track named "Words" with the given events.
-    QString karaoke(const QByteArray& words) {
+    // A karaoke file: a conductor track with the events of `conductor`, then a track named "Words"
+    // with those of `words`.
+    QString karaoke(const QByteArray& words, const QByteArray& conductor = QByteArray()) {
         // The padding sits in the conductor track, where it lifts the file over the 1000-byte rule
         // without touching the track that holds the words.
-        return song(file(
-            1, 480, {padding() + endOfTrack(), meta(0, 0x03, "Words") + words + endOfTrack()}));
+        return song(file(1, 480,
+                         {padding() + conductor + endOfTrack(),
+                          meta(0, 0x03, "Words") + words + endOfTrack()}));
     }
 
     QTemporaryDir dir;
@@ -81,6 +83,33 @@
                      syllable("word2", "word2", 2.85, true)});
 }
 
+TEST_F(MidiLyricReader, TheLeadInLiesTwoSecondsBeforeALaterStart) {
+    // "word " at tick 4800 is sung at 5.0 s, which leaves room for the whole lead-in. "two" at
+    // 6.0 s is shown 0.15 s early.
+    ASSERT_TRUE(player.ReadFile(karaoke(text(5 * Second, "\\word ") + text(Second, "two"))));
+    expectSyllables({syllable("", "", 3.0, true), syllable("word two", "word ", 5.0, false),
+                     syllable("word two", "two", 5.85, true)});
+    // Tick 2400 is 2.5 s, only just late enough for a lead-in after 0.
+    ASSERT_TRUE(player.ReadFile(karaoke(text(5 * Second / 2, "\\word"))));
+    expectSyllables({syllable("", "", 0.5, true), syllable("word", "word", 2.5, true)});
+}
+
+// In a format 1 song the tempo changes stand in another track than the words they time.
+TEST_F(MidiLyricReader, TempoChangesOfTheConductorTrackTimeTheWords) {
+    // Double speed from tick 1920, which is 2.0 s: from there 960 ticks last half a second.
+    const QByteArray conductor = tempo(0, 500000) + tempo(2 * Second, 250000);
+    // "two" at tick 2880 is at 2.5 s and "three" at tick 3840 at 3.0 s, both shown 0.15 s early.
+    ASSERT_TRUE(player.ReadFile(karaoke(
+        text(Second, "\\one ") + text(2 * Second, "two") + text(Second, "/three"), conductor)));
+    expectSyllables({syllable("", "", 0.0, true), syllable("one two", "one ", 1.0, false),
+                     syllable("one two", "two", 2.35, true),
+                     syllable("three", "three", 2.85, true)});
+    // Tick 5760 is 2.0 s + 3840 ticks at double speed, 4.0 s. The lead-in counts in seconds, not
+    // in ticks of the first tempo.
+    ASSERT_TRUE(player.ReadFile(karaoke(text(6 * Second, "\\after"), conductor)));
+    expectSyllables({syllable("", "", 2.0, true), syllable("after", "after", 4.0, true)});
+}
+
 // A song's bytes can be tens of megabytes: once read, its parse keeps what the song needs.
 TEST_F(MidiLyricReader, TheFilesBytesAreLetGoOnceRead) {
     ASSERT_TRUE(player.ReadFile(karaoke(text(Second, "\\word"))));
@@ -102,18 +131,21 @@
     // A lone 0xE9 or 0xF3 is not valid UTF-8, so these bytes are read in the code page. The pair
     // 0xC3 0xA9 further down is valid UTF-8 for the same é.
     ASSERT_TRUE(player.ReadFile(karaoke(text(Second, "\\caf\xE9 ") + text(Second, "s\xF3"))));
-    EXPECT_EQ(MidiSyllables[2].Text, QString::fromUtf8("café "));
-    EXPECT_EQ(MidiSyllables[3].Text, QString::fromUtf8("só"));
+    expectSyllables({syllable("", "", 0.0, true), syllable("café só", "café ", 1.0, false),
+                     syllable("café só", "só", 1.85, true)});
     ASSERT_TRUE(player.ReadFile(karaoke(text(Second, "\\caf\xC3\xA9 ") + text(Second, "x"))));
-    EXPECT_EQ(MidiSyllables[2].Text, QString::fromUtf8("café "));
+    expectSyllables({syllable("", "", 0.0, true), syllable("café x", "café ", 1.0, false),
+                     syllable("café x", "x", 1.85, true)});
 }
 
 TEST_F(MidiLyricReader, TextsAtZeroAndFromSixHundredSecondsAreNoLyrics) {
-    // "late" falls at 1 + 599 = 600 s exactly, which is already too late, and "later" shares its
-    // tick.
+    // "near" at 1 + 598 = 599 s is still taken. "late" falls at 600 s exactly, which is already
+    // too late, and "later" shares its tick.
     ASSERT_TRUE(player.ReadFile(karaoke(text(0, "zero") + text(Second, "\\one") +
-                                        text(599 * Second, "late") + text(0, "later"))));
-    expectSyllables({syllable("", "", 0.0, true), syllable("one", "one", 1.0, true)});
+                                        text(598 * Second, "/near") + text(Second, "late") +
+                                        text(0, "later"))));
+    expectSyllables({syllable("", "", 0.0, true), syllable("one", "one", 1.0, true),
+                     syllable("near", "near", 598.85, true)});
 }
 
 // A words track of nothing but texts gives the first MaxLyricEvents of them.
@@ -165,6 +197,17 @@
     expectSyllables({syllable("", "", 0.0, true), syllable("other", "other", 1.0, true)});
 }
 
+TEST_F(MidiLyricReader, TheNameWordsDecidesAgainstALaterTrackWithTexts) {
+    const QByteArray sung = text(Second, "\\sung") + endOfTrack();
+    const QByteArray other = text(Second, "\\other") + endOfTrack();
+    ASSERT_TRUE(player.ReadFile(
+        song(file(1, 480, {padding() + endOfTrack(), meta(0, 0x03, "Words") + sung, other}))));
+    expectSyllables({syllable("", "", 0.0, true), syllable("sung", "sung", 1.0, true)});
+    // The same tracks without the name: one text is too few, and the last track is chosen.
+    ASSERT_TRUE(player.ReadFile(song(file(1, 480, {padding() + endOfTrack(), sung, other}))));
+    expectSyllables({syllable("", "", 0.0, true), syllable("other", "other", 1.0, true)});
+}
+
 // Times follow every event of the track and every tempo change: notes between two texts do not
 // throw the second off.
 TEST_F(MidiLyricReader, ConverterOutputKeepsItsTimesAmongNotes) {
@@ -206,15 +249,24 @@
 TEST_F(MidiLyricReader, AMissingOrShortFileStandsForTheCurrentSong) {
     const QString real = karaoke(text(Second, "\\one"));
     CurrentTag = std::make_unique<MP3Class>();
-    // Names the song that ReadFile falls back to, both for a path that does not exist and for a
-    // file of four bytes. Two entries, the lead-in and "one", show that it was read.
+    // Names the song that ReadFile falls back to, for a path that does not exist, for a file of
+    // four bytes and for a whole song under 1000 bytes. The lead-in and "one" show that it was
+    // read.
     CurrentTag->setFilename(real);
+    const std::initializer_list<Syllable> one = {syllable("", "", 0.0, true),
+                                                 syllable("one", "one", 1.0, true)};
     ASSERT_TRUE(player.ReadFile(dir.filePath("missing.mid")));
-    EXPECT_EQ(MidiSyllables.UpperBound(), 2);
-    // Empties the list so that the second count cannot come from the first read.
+    expectSyllables(one);
+    // Empties the list before each further read, so that its entries cannot come from the one
+    // before.
     MidiSyllables.Clear();
     ASSERT_TRUE(player.ReadFile(song("MThd", "short.mid")));
-    EXPECT_EQ(MidiSyllables.UpperBound(), 2);
+    expectSyllables(one);
+    // This file has a lyric of its own, which must not be taken.
+    MidiSyllables.Clear();
+    const QByteArray own = text(Second, "\\own") + endOfTrack();
+    ASSERT_TRUE(player.ReadFile(song(file(1, 480, {own}), "own.mid")));
+    expectSyllables(one);
 }
 
 // All texts of the song, and its lines as the line ends cut them.
